The restore crash tests fork child processes in three places, and each repeats the same steps by hand: fork, branch on the process id, leave through `_exit`, then hand the id to `Child`. Only two of the three check for a failed fork, and `Child::Wait` returns 0, the status of a clean exit, when it has no child to wait for. Please have that fork-and-exit sequence written once, and let a wait without a child give a status that cannot pass for success. What the tests check must stay as it is.

`Child` takes a process id that somebody else has obtained and only looks after the end of that process: it kills and reaps it in the destructor, or waits for it in `Wait`. The start is left to the callers, and there are three: `DeadPid`, `RestoreKilledAt`, and the case where another process pauses in the middle of a restore. Each calls `::fork()`, tests for 0, runs something, and must end with `::_exit` so that the forked copy never returns into the test runner. That last step is the dangerous one to repeat by hand, because a forgotten `::_exit` leaves two processes running the remaining tests.

The error handling has also drifted apart. `RestoreKilledAt` returns -1 when the fork fails, the paused restore uses `ASSERT_GE(pid, 0)`, and `DeadPid` has no check. Behind them, `Wait` starts from `int status = 0` and skips its loop when `pid_` is not positive, so a `Child` without a process gives 0. As a wait status, 0 means a normal exit with code 0. The same value results if `waitpid` fails for a reason other than `EINTR`, since the loop then stops and nothing has been stored in `status`.

I want `Child` to own the whole life of the process. Its constructor takes a `std::function<int()>`, forks, and in the child calls `::_exit` with whatever the function returns. The three callers then say only what the child does. I prefer this to a free function that forks and returns an id, because such a function would still leave a bare id between the fork and the object that reaps it. In the paused case there is such a gap today: the assertion on `pid` stands between the fork and the construction of `Child`. It is harmless there, but it is the kind of gap the class exists to close.

`std::function` is sufficient here and matches how `RestoreBackup` takes its step callback. A templated constructor would avoid the small wrapper object, but that gains nothing next to the cost of a fork. The test should include `<functional>` itself and not rely on another header for it. Capturing by reference is safe, because the function runs inside the constructor, while the locals of the caller are still alive.

Two callers need the process id. `DeadPid` returns it, so it has to read it before `Wait`, which sets `pid_` to -1. The paused case asserts that the fork worked. A small `pid()` accessor covers both, and its comment should say that the value is negative after a failed fork and once `Wait` has returned, because reading it too late is the obvious mistake.

With `Wait` starting from -1, `RestoreKilledAt` no longer needs its own branch for a failed fork. Take a fork that returns -1. Today the function returns -1 from its early check; afterwards the constructor does not run the function, `Wait` skips its loop, and the caller still gets -1. Now take a `Child` that holds -1 and is waited for directly: today `Wait` gives 0, which reads as a clean exit, and afterwards it gives -1, which neither `WIFEXITED` nor `WIFSIGNALED` accepts on the usual platforms.

The ordinary paths keep their values. A child told to stop at `RestoreStep::BakAside` still raises `SIGKILL` on reaching that step, and `waitpid` stores that signal in `status` over the initial -1. A restore that runs to its end still exits with 0, one that fails exits with 1, and the paused child still leaves with 3 when its pipe breaks. `DeadPid` still returns -1 if the fork fails, so I leave that outcome alone.

No new test case is needed, since this is the support code of the tests. The existing cases probably exercise each path already: the killed restores depend on the signal status, the paused one on a clean exit, and the clearing of stale copies on an id whose process is gone. The step callbacks, the pipes and the order of the parent's actions after the fork should stay the same, so that the cases keep testing what they test now.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <csignal>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -54,10 +55,14 @@
     return "?";
 }
 
-// A forked child that is killed and reaped whatever becomes of the test.
+// A forked child that runs `body` and exits with the code it returns, never going on into the
+// test itself. It is killed and reaped whatever becomes of the test.
 class Child {
 public:
-    explicit Child(pid_t pid) : pid_(pid) {}
+    explicit Child(const std::function<int()>& body) : pid_(::fork()) {
+        if (pid_ == 0)
+            ::_exit(body());
+    }
     ~Child() {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
@@ -66,9 +71,12 @@
     }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
-    // Waits for the child to end and returns its wait status.
+    // The child's process id; negative when the fork failed, and once Wait has returned.
+    pid_t pid() const { return pid_; }
+    // Waits for the child to end and returns its wait status, or -1 when there is no child to
+    // wait for.
     int Wait() {
-        int status = 0;
+        int status = -1;
         while (pid_ > 0 && ::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
         pid_ = -1;
@@ -98,27 +106,23 @@
 
 // The id of a process that has ended and been reaped.
 long DeadPid() {
-    const pid_t pid = ::fork();
-    if (pid == 0)
-        ::_exit(0);
-    Child(pid).Wait();
+    Child child([] { return 0; });
+    const pid_t pid = child.pid(); // Wait forgets it
+    child.Wait();
     return pid;
 }
 
 // Restores the backup of slot 3 in a child that kills itself when it reaches `stop`. Returns
-// the child's wait status.
+// the child's wait status, or -1 when it could not be started.
 int RestoreKilledAt(const wxString& user, RestoreStep stop) {
-    const pid_t pid = ::fork();
-    if (pid < 0)
-        return -1;
-    if (pid == 0) {
+    Child child([&] {
         const bool ok = saves::RestoreBackup(user, Stamp, "3", [stop](RestoreStep step) {
             if (step == stop)
                 ::raise(SIGKILL);
         });
-        ::_exit(ok ? 0 : 1);
-    }
-    return Child(pid).Wait();
+        return ok ? 0 : 1;
+    });
+    return child.Wait();
 }
 
 bool KilledBySigkill(int status) {
@@ -303,18 +307,16 @@
                 Pipe ready, go;
                 ASSERT_GE(ready.read(), 0);
                 ASSERT_GE(go.read(), 0);
-                const pid_t pid = ::fork();
-                ASSERT_GE(pid, 0);
-                if (pid == 0) {
+                Child child([&] {
                     const bool ok = saves::RestoreBackup(user, Stamp, "3", [&](RestoreStep r) {
                         char byte = 'x';
                         if (r == step && (::write(ready.write(), &byte, 1) != 1 ||
                                           ::read(go.read(), &byte, 1) != 1))
                             ::_exit(3);
                     });
-                    ::_exit(ok ? 0 : 1);
-                }
-                Child child(pid);
+                    return ok ? 0 : 1;
+                });
+                ASSERT_GE(child.pid(), 0);
                 ::close(ready.fds[1]);
                 ready.fds[1] = -1;
                 char byte = 0;
